When settings cannot be read or saved properly, IniFile says too little. A file that exists but cannot be opened looks like a missing one, and read errors, oversized files and unusable integers pass without a word. A failed save gives its reason only to callers that ask for it, and a write that fails on a full disk can lose the real reason. We want a warning in the log for these cases, and the true cause of a failed or incomplete write in the reported error. Return values of loading and reading stay as they are, a missing file stays quiet, and no stored value may reach the log.

Several failures in this class leave no trace. load() returns false when open() fails, whether the file does not exist or exists and is locked or unreadable. The first case is an ordinary first start. In the second the user's settings appear to have vanished, and nothing tells a developer why. The read that follows has the same problem: an I/O error in the middle gives a short QByteArray, which is parsed as if it were the whole file. A file above kMaxBytes is cut to its last whole line and only tooLarge_ records it.

The save side has a different weakness. The fail lambda stores the reason only when the caller passes an error pointer, and the demo code calls save() with a file name alone, so the reason is lost there. The result of f.write() is also ignored. When the buffered bytes cannot be flushed, commitWhole() cancels the write and returns false, and only then does save() read f.errorString(). QSaveFile::cancelWriting() sets an error text of its own, so the caller probably reads that writing was cancelled and not that the disk is full.

I use plain qWarning() from Qt, because the file already depends on Qt Core and the messages are few. A signal or an extra out parameter would need a change to the header and to callers, which is too much for this. The messages go where the failure is detected, because load() and save() know the file name and readInteger() knows the section and key. parse() knows no file name, and lines that it does not understand may belong to other programs, so a warning there would mostly be noise.

For open() failures I ask f.exists() and warn only when the file is there. One limit remains: if the directory itself cannot be searched, exists() probably returns false and the failure stays quiet. I accept that, since warning on every first start would be worse. After the read I check f.error() and report how many bytes arrived, but I still parse them, so what load() returns and keeps does not change.

In readInteger() a value that toInt() rejects silently becomes def. Take Commandindex=six in the stats section with a default of 0. Today the call returns 0 and nobody learns that the line was ignored. With the change it still returns 0, and the log names stats, Commandindex and the 0 that is used. An empty value also returns def, but I keep it quiet, because an empty field reads naturally as not set. The text six is deliberately left out of the message: the file may hold passwords, and one could have ended up under the wrong key.

For saving, I compare the result of f.write() with the size of the data and call f.flush() myself, so that I can copy errorString() before cancelWriting() replaces it. Suppose 20000 bytes are to be written and the device accepts only 12000 without setting an error. Today that count is discarded and the commit goes ahead. With the change save() cancels, returns false and reports that only 12000 of 20000 bytes were written. If Qt did set an error, its own text is used.

I keep commitWhole() for the final step. Its flush normally has nothing left to do by then, but it still guards the commit, and its failure still goes through fail. That lambda now logs the file name and the reason before it fills in *error, so a caller that passes no pointer leaves a trace as well. A caller that does show the error gets a log line in addition, which is harmless.

A test can install a Qt message handler and pin down four things: a missing file gives no warning, a non-numeric integer gives one that contains the key but not the value, an empty integer gives none, and a failed save() without an error pointer gives one with the file name. The full-disk path is hard to provoke portably, so it probably has to be checked by hand on a small volume.

@@ -2,6 +2,7 @@
 #include "settings/IniFile.h"
 #include "core/SaveFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -74,14 +75,25 @@
     tooLarge_ = false;
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) {
+        // No file yet is an ordinary first start; one that is there but
+        // cannot be opened would look just the same without a word.
+        if (f.exists()) {
+            qWarning() << "IniFile: cannot open" << fileName << f.errorString();
+        }
         return false;
     }
     QByteArray bytes = f.read(kMaxBytes + 1);
+    if (f.error() != QFileDevice::NoError) {
+        qWarning() << "IniFile: reading" << fileName << "stopped after" << bytes.size() << "bytes:"
+                   << f.errorString();
+    }
     if (bytes.size() > kMaxBytes) {
         // What fits is still read, up to its last whole line.
         bytes.truncate(bytes.lastIndexOf('\n', kMaxBytes - 1) + 1);
         parse(bytes);
         tooLarge_ = true;
+        qWarning() << "IniFile:" << fileName << "is larger than" << kMaxBytes << "bytes; only the first"
+                   << bytes.size() << "are used and it will not be saved";
         return true;
     }
     parse(bytes);
@@ -183,7 +195,12 @@
         return def;
     }
     bool ok = false;
-    const int n = e->value.trimmed().toInt(&ok);
+    const QString v = e->value.trimmed();
+    const int n = v.toInt(&ok);
+    if (!ok && !v.isEmpty()) {
+        // The value itself stays out of the log: the file may hold passwords.
+        qWarning() << "IniFile:" << section << key << "is not a usable integer, using" << def;
+    }
     return ok ? n : def;
 }
 
@@ -312,7 +329,9 @@
 
 bool IniFile::save(const QString& fileName, QString* error) const
 {
-    auto fail = [error](const QString& why) {
+    auto fail = [error, &fileName](const QString& why) {
+        // Logged as well, for callers that do not ask for the reason.
+        qWarning() << "IniFile: cannot save" << fileName << why;
         if (error) {
             *error = why;
         }
@@ -333,7 +352,16 @@
         f.cancelWriting();
         return fail(why);
     }
-    f.write(bytes());
+    const QByteArray out = bytes();
+    const qint64 written = f.write(out);
+    if (written != out.size() || !f.flush()) {
+        // The reason is taken before cancelWriting() sets a text of its own.
+        const QString why = f.error() != QFileDevice::NoError
+            ? f.errorString()
+            : QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(out.size());
+        f.cancelWriting();
+        return fail(why);
+    }
     if (!commitWhole(f)) {
         return fail(f.errorString());
     }
